For a large plan, `RuleSuggestions::suggest` holds far more than its answer needs. It first collects the name and extension of each eligible file, then stores the names again per extension and per leading word. Yet a suggestion only uses the size of its group and at most two example names.

Please make the working memory depend on the number of groups rather than the number of waiting files, because plans can hold tens of thousands of moves. The suggestions, their counts, examples, shown words and order must stay exactly as they are, and `firstNames` must keep giving its current results.

`suggest` works in stages today. It walks the moves and appends an `EligibleFile` to `eligible` for each one that passes the checks. It then walks `eligible` to fill `byExtension`, and walks it again to fill `byStem`. `eligible` is reserved at `moves.size()` from the start, so its buffer is sized for the whole plan even when most moves are then filtered out.

The two `Groups` objects add to that. Each holds `names`, a `QList<QStringList>` with one entry per file. A file that is not covered by a rule and has a leading word is therefore held three times: in `eligible`, in its extension group and in its word group. `QString` shares its text implicitly, so the characters are not tripled, but each entry still costs a string header, and no name can be released before the function returns.

What the later code reads from these lists is very small. Both loops use `names.size()` for the minimum check and for `fileCount`, and they pass the list to `firstNames` with `exampleCount`, which is 2. Nothing else looks at the individual names. A group therefore only needs a count and a short sorted list of the best names so far, and both can be updated as each file arrives.

`firstNames` already contains the incremental step. Its loop keeps a sorted list of at most `count` names, skips a name that cannot belong there, and otherwise inserts it by binary search and drops the last one. The state after each name depends only on the names seen so far, so the loop does not need the whole input in advance. I move that loop body into a helper, `keepIfAmongFirst`, and let `firstNames` call it for each name. `firstNames` has to stay because `CorrectionSuggestions.cpp` calls it with a list of its own, and sharing the helper keeps one definition of which names count as first.

A small `Tally` struct then holds `fileCount` and `examples`, and its `add` increments the count and offers the name to the helper. `Groups` stores a list of `Group` values, each with a key and a tally, instead of the parallel lists `keys` and `names`. This also removes the need for the comment which explains that the two lists grow together, because a key and its data now sit in one element.

Once the groups no longer need a stored list, `eligible` has no purpose either. It exists so that two loops can read the same reduced input, but both groupings can be fed from a single walk over `moves`. The filter moves into `eligibleFile`, which returns an optional `EligibleFile` with the same conditions in the same order: action and category first, then the empty extension, the skipped extensions and the capture name. In the loop, coverage decides only whether the file goes into `byExtension`, while `byStem` receives covered files as well, as it does now.

Merging the loops cannot disturb the order of groups. Each `Groups` object records its keys in first-seen order, and each sees its files in the order of `moves`, exactly as it did through `eligible`. The step that depends on order between the groupings is the check against `suggestedExtensions`, and that check runs while suggestions are built, not while files are counted. The file type loop still finishes before the cluster loop begins, so a suggested extension still rules out its clusters.

As a first example, take moves for `c.pdf`, `a.pdf` and `b.pdf` with no rules and a limit of 10. Today `eligible` has three entries, and the group for `pdf` holds `[c.pdf, a.pdf, b.pdf]`. Its size is 3, which is not below `minimumFiles`, and `firstNames` reduces the list to `[a.pdf, b.pdf]`. With the tally, the examples go from `[c.pdf]` to `[a.pdf, c.pdf]` and then to `[a.pdf, b.pdf]`, while the count reaches 3. The suggestion is the same, but the group never keeps more than two names between files. The stems are single letters, shorter than the three that `NameStem` requires, so no cluster appears either way.

As a second example, take `Invoice 3.pdf`, `Invoice 1.pdf` and `Invoice 2.pdf` with an enabled rule that covers every pdf file and has no name prefix. All three are covered, so `byExtension` stays empty in both versions. The word group with the key `invoice` and `pdf` counts 3 files and ends with the examples `Invoice 1.pdf` and `Invoice 2.pdf`. The shown word is still read again from the first example, which gives `Invoice` in its original case. The present lines reach the same result after storing all three names twice, in `eligible` and in the word group.

Equal names need some care. Two files in different watched folders can share a name, and plain text order also treats composed and decomposed forms as equal. `std::upper_bound` puts an equal name behind the ones already there, and a full list refuses a name that does not sort before its last entry. Since the helper keeps both rules and receives the names in the same order, the same copies survive as examples.

The helper assumes a count above 0, because with an empty list and a count of 0 it would call `constLast` on nothing. `firstNames` returns early for such counts, and `Tally` passes the constant `exampleCount`, so neither caller can reach that case. I state the condition in the helper's comment rather than test it for every name.

There is a cost in the other direction. Today `firstNames` runs only for groups that pass the checks, whereas a tally compares names for each group, including small ones and clusters that are dropped later. That is a few comparisons per file, since the list never holds more than two names between calls. I accept this because the alternative, keeping the names until the group qualifies, brings back the storage I want to remove. Picking examples in a second pass over the moves would also avoid it, but would repeat the filtering and the word extraction.

I also considered keeping `eligible` and changing only `Groups`. That would be a smaller change, but memory would still grow with the number of files, because `eligible` alone holds every name and extension. Both parts have to go for the working memory to follow the number of groups. A plan in which each file has its own leading word still creates a group per file, and that cannot be avoided while any word might yet reach three files.

The existing tests for `suggest` should pass as they stand, since its results are meant to be identical. A useful addition would give a group its names in descending order, and again with a duplicate, and check `fileCount` and `examples` in the full result. Another would mix covered and uncovered files of one extension with a common leading word, so that the file type falls below three while the cluster counts all of them. That pins down that a single walk keeps the two groupings' different treatment of covered files.

@@ -1,7 +1,8 @@
 /*
  * Groups planned moves by extension and by leading word, and turns groups that are large enough
- * into ranked suggestions. The moves are first reduced to eligible files, which both groupings
- * then read. File types are gathered first because an extension suggested there rules out name
+ * into ranked suggestions. The moves are read once: each eligible file is counted in the
+ * groupings as it is reached, and a group keeps its count and example names, not its files. File
+ * types are turned into suggestions first because an extension suggested there rules out name
  * clusters for it. The combined list is sorted before it is cut to the limit.
  */
 #include "suggest/RuleSuggestions.h"
@@ -16,6 +17,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace RuleSuggestions {
 
@@ -40,6 +43,20 @@
     QString name;
     QString ext; // lower-cased
 };
+
+// The file of a move as the groupings read it, or none when no suggestion may count it.
+std::optional<EligibleFile> eligibleFile(const PlannedMove &move)
+{
+    if (move.action != RuleAction::move || move.category == FileCategory::screenshots)
+        return std::nullopt;
+    QString name = Text::lastPathComponent(move.source);
+    QString ext = Text::lowercased(Text::pathExtension(name));
+    // Names such as "README" and ".profile" have no extension by pathExtension and drop out
+    // here, since every suggestion needs one.
+    if (ext.isEmpty() || Planner::skippedExtensions().contains(ext) || isCaptureName(name, ext))
+        return std::nullopt;
+    return EligibleFile{.name = std::move(name), .ext = std::move(ext)};
+}
 
 // Judges one real file name, so a rule with a prefix covers just the files it matches and leaves
 // the rest of their extension open to a suggestion.
@@ -52,25 +69,57 @@
     return false;
 }
 
+// Offers one more name to `first`, the sorted list of the first `count` names met so far. The
+// count must be above 0.
+void keepIfAmongFirst(QStringList &first, const QString &name, qsizetype count)
+{
+    // Once the list is full, a name that doesn't sort before the last one kept can't be among
+    // the first. With a count of 2, the names c, a, b leave [c], [a, c] and then [a, b].
+    if (first.size() == count && !Text::plainLess(name, first.constLast()))
+        return;
+    // The binary search relies on the list being sorted after each insertion. Equal names go
+    // behind those already there.
+    const auto at = std::upper_bound(first.begin(), first.end(), name, Text::plainLess);
+    first.insert(at, name);
+    if (first.size() > count)
+        first.removeLast();
+}
+
+// All that a suggestion needs of a group's files, so that their names need not be kept.
+struct Tally
+{
+    qsizetype fileCount = 0;
+    QStringList examples; // the first names in plain text order, at most exampleCount
+
+    void add(const QString &name)
+    {
+        ++fileCount;
+        keepIfAmongFirst(examples, name, exampleCount);
+    }
+};
+
 // Groups in first-seen order, so the result never depends on hash order.
 template<typename Key>
 struct Groups
 {
-    // Maps a key to its position in both keys and names. The two lists grow together in add, so
-    // one position always refers to the same group.
+    struct Group
+    {
+        Key key;
+        Tally tally;
+    };
+
+    // Maps a key to the position of its group in groups.
     QHash<Key, qsizetype> index;
-    QList<Key> keys;
-    QList<QStringList> names;
+    QList<Group> groups;
 
     void add(const Key &key, const QString &name)
     {
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
-            it = index.insert(key, keys.size());
-            keys.append(key);
-            names.append(QStringList());
+            it = index.insert(key, groups.size());
+            groups.append({.key = key, .tally = {}});
         }
-        names[it.value()].append(name);
+        groups[it.value()].tally.add(name);
     }
 };
 
@@ -102,18 +151,8 @@
         return {};
     QStringList first;
     first.reserve(count);
-    for (const QString &name : names) {
-        // Once the list is full, a name that doesn't sort before the last one kept can't be among
-        // the first. With a count of 2, the names c, a, b leave [c], [a, c] and then [a, b].
-        if (first.size() == count && !Text::plainLess(name, first.constLast()))
-            continue;
-        // The binary search relies on the list being sorted after each insertion. Equal names go
-        // behind those already there.
-        const auto at = std::upper_bound(first.begin(), first.end(), name, Text::plainLess);
-        first.insert(at, name);
-        if (first.size() > count)
-            first.removeLast();
-    }
+    for (const QString &name : names)
+        keepIfAmongFirst(first, name, count);
     return first;
 }
 
@@ -122,68 +161,51 @@
     if (limit <= 0)
         return {};
 
-    const QSet<QString> &partialDownloads = Planner::skippedExtensions();
-    QList<EligibleFile> eligible;
-    eligible.reserve(moves.size());
+    Groups<QString> byExtension;
+    Groups<ClusterKey> byStem;
     for (const PlannedMove &move : moves) {
-        if (move.action != RuleAction::move || move.category == FileCategory::screenshots)
+        const std::optional<EligibleFile> file = eligibleFile(move);
+        if (!file)
             continue;
-        QString name = Text::lastPathComponent(move.source);
-        QString ext = Text::lowercased(Text::pathExtension(name));
-        // Names such as "README" and ".profile" have no extension by pathExtension and drop out
-        // here, since every suggestion needs one.
-        if (ext.isEmpty() || partialDownloads.contains(ext) || isCaptureName(name, ext))
-            continue;
-        eligible.append({.name = std::move(name), .ext = std::move(ext)});
+        if (!isCovered(file->name, rules))
+            byExtension.add(file->ext, file->name);
+        // Covered files count here too: a rule for all documents still leaves room for
+        // an "Invoice documents" rule.
+        if (const auto word = NameStem::leadingWord(file->name))
+            byStem.add(ClusterKey{.word = Text::lowercased(*word), .ext = file->ext}, file->name);
     }
 
     QList<RuleSuggestion> suggestions;
 
-    Groups<QString> byExtension;
-    for (const EligibleFile &file : eligible) {
-        if (!isCovered(file.name, rules))
-            byExtension.add(file.ext, file.name);
-    }
     QSet<QString> suggestedExtensions;
-    for (qsizetype i = 0; i < byExtension.keys.size(); ++i) {
-        const QStringList &names = byExtension.names.at(i);
+    for (const auto &[extension, tally] : std::as_const(byExtension.groups)) {
         // Only uncovered files were grouped: of four pdf files with two already covered, two
         // remain, which is below the minimum of three.
-        if (names.size() < minimumFiles)
+        if (tally.fileCount < minimumFiles)
             continue;
         suggestions.append({.kind = RuleSuggestion::Kind::fileType,
-                            .fileExtension = byExtension.keys.at(i),
+                            .fileExtension = extension,
                             .word = {},
-                            .fileCount = names.size(),
-                            .examples = firstNames(names, exampleCount),
+                            .fileCount = tally.fileCount,
+                            .examples = tally.examples,
                             .previousFolder = std::nullopt});
-        suggestedExtensions.insert(byExtension.keys.at(i));
-    }
-
-    // Covered files count here too: a rule for all documents still leaves room for
-    // an "Invoice documents" rule.
-    Groups<ClusterKey> byStem;
-    for (const EligibleFile &file : eligible) {
-        if (const auto word = NameStem::leadingWord(file.name))
-            byStem.add(ClusterKey{.word = Text::lowercased(*word), .ext = file.ext}, file.name);
-    }
-    for (qsizetype i = 0; i < byStem.keys.size(); ++i) {
-        const ClusterKey &key = byStem.keys.at(i);
-        const QStringList &names = byStem.names.at(i);
+        suggestedExtensions.insert(extension);
+    }
+
+    for (const auto &[key, tally] : std::as_const(byStem.groups)) {
         // The stem is dropped if its extension is already offered as a whole, if a rule prefix,
         // even of a disabled rule, begins the word, or if the word is a known capture prefix.
-        if (names.size() < minimumFiles || suggestedExtensions.contains(key.ext)
+        if (tally.fileCount < minimumFiles || suggestedExtensions.contains(key.ext)
             || NameStem::startsWithRulePrefix(key.word, rules) || ScreenCaptures::forPrefix(key.word))
             continue;
-        QStringList examples = firstNames(names, exampleCount);
-        // The key is lower-cased, so the shown word is read again from the first example. That
-        // list can't be empty, as the group has at least three names.
-        const QString word = NameStem::leadingWord(examples.constFirst()).value_or(key.word);
+        // The key is lower-cased, so the shown word is read again from the first example. The
+        // examples can't be empty, as the group has at least three files.
+        const QString word = NameStem::leadingWord(tally.examples.constFirst()).value_or(key.word);
         suggestions.append({.kind = RuleSuggestion::Kind::nameCluster,
                             .fileExtension = key.ext,
                             .word = word,
-                            .fileCount = names.size(),
-                            .examples = std::move(examples),
+                            .fileCount = tally.fileCount,
+                            .examples = tally.examples,
                             .previousFolder = std::nullopt});
     }
 
